The gate tests for cellular data do not check what becomes of the user's answer once the app has been restarted. Please cover this: a yes must still let the action through without a new question, and a no must lead to the question being put again. Otherwise a choice that is held in memory alone could go unnoticed, and users would be asked at each launch.

The fixture can force a network status through setStatus, but it has no helper of its own for the app's configuration at this point. The user's choice lives in TLConfig, which mirrors the user defaults in memory and writes through in its setters. A test that taps an answer and asks the gate again within one TLConfig instance reads the mirrored value. It therefore says nothing about whether the gate decides correctly when a new instance has to load that value, which is the situation after every launch.

TLConfig already offers resetSharedConfig, which forgets the singleton so that the next sharedConfig() call loads a new one from the user defaults. I wrap it in a small fixture helper, reloadConfig, because the bare call does not tell a reader that it stands for a restart. Checking only the raw value under the defaults key would be weaker, since it shows what is written but not that a new configuration loads it or that the gate obeys it. Rebuilding the whole application object would be heavier and would also replace the window and root screen that shownAlert looks at, without adding anything about the stored choice.

Both answers need a case of their own, because they fail in opposite ways. If a yes were kept in memory only, the reloaded configuration would presumably fall back to "0", and the gate would ask again. If a no were stored as some lasting choice, the reloaded configuration could silence the question. For this reason each test checks chooseNetwork right after the reload and then checks the gate itself, so a failure shows whether the loading or the decision went wrong.

Take ReachableViaWWAN with a tap on action 1. After the reload I expect chooseNetwork to be "1", the next askGate to return exactly one answer, {true, 1}, and shownAlert to be null. With a tap on action 0, the first call is answered with {false, 1}. After the reload chooseNetwork is "0", askGate returns an empty list because the gate is waiting for the user, and an alert is up. At present setStatus can produce the cellular status for both sequences, but the fixture has no named step for the reload between the answer and the second question.

The order of the steps matters. The tap dismisses the alert before its handler runs, so I drain the events and check the answer before dropping the configuration. This way the choice is certainly settled, and the dismissed alert cannot be mistaken for a new one. The first alert is asserted to be non-null, as the tap would otherwise dereference a null pointer. No extra clean-up is needed, because the base fixture already resets the shared configuration in its constructor and destructor. Production code stays as it is, since only coverage is missing.

@@ -45,6 +45,10 @@
     }
 
     static void setStatus(Status status) { os::net::Reachability::shared().setOverride(status); }
+
+    // What a restart of the app does to the configuration: the next sharedConfig() loads a new one,
+    // which knows only what the user defaults hold.
+    static void reloadConfig() { TLConfig::resetSharedConfig(); }
 
     // Asks the gate; the answers it gave so far.
     std::vector<GateAnswer> askGate() {
@@ -194,6 +198,36 @@
     EXPECT_NE(shownAlert(), nullptr);
 }
 
+// A yes outlives the configuration object it was given to, so the user is not asked at each launch.
+TEST_F(NetworkToolsTest, CellularYesStillHoldsAfterTheConfigurationIsReloaded) {
+    setStatus(Status::ReachableViaWWAN);
+    EXPECT_TRUE(askGate().empty());
+    ASSERT_NE(shownAlert(), nullptr);
+    shownAlert()->tapAction(1);
+    drainEvents();
+    ASSERT_EQ(lastGateAnswers(), (std::vector<GateAnswer>{{true, 1}}));
+
+    reloadConfig();
+    EXPECT_EQ(TLConfig::sharedConfig()->chooseNetwork(), QStringLiteral("1"));
+    EXPECT_EQ(askGate(), (std::vector<GateAnswer>{{true, 1}}));
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// A no leaves nothing behind that a later launch could take for a choice.
+TEST_F(NetworkToolsTest, CellularNoAsksAgainAfterTheConfigurationIsReloaded) {
+    setStatus(Status::ReachableViaWWAN);
+    EXPECT_TRUE(askGate().empty());
+    ASSERT_NE(shownAlert(), nullptr);
+    shownAlert()->tapAction(0);
+    drainEvents();
+    ASSERT_EQ(lastGateAnswers(), (std::vector<GateAnswer>{{false, 1}}));
+
+    reloadConfig();
+    EXPECT_EQ(TLConfig::sharedConfig()->chooseNetwork(), QStringLiteral("0"));
+    EXPECT_TRUE(askGate().empty());
+    EXPECT_NE(shownAlert(), nullptr);
+}
+
 TEST_F(NetworkToolsTest, CellularAsksFromTheScreenPresentedOnTop) {
     setStatus(Status::ReachableViaWWAN);
     // A screen presented over the root (as the lesson chooser is) asks.
